The test that Next loads each product's machine scene keeps the product's facts apart: the scene comes from an array position, the panel from a nested conditional. Each product's panel and machine scene should read together, with the same five products and checks kept.

NextLoadsTheMachineSceneOfTheProductOneSecondLater needs two facts for each product: the panel that holds its cards and the machine scene that Next loads. At present neither is written beside the product number. The scene is found as machines[product - 1], so a comment has to explain the offset. The panel comes from a nested conditional that compares product with 2 and 4. To check one product, a reader has to count into the array and evaluate the conditional.

I prefer one table whose rows hold product, panel and machine scene. Moving the conditional into a helper would give it a name, but the scene would still depend on an array position. A second array for the panels would repeat that same weakness. With rows, the loop needs no arithmetic on the product number, and the comment about the offset has no purpose any more. The comment on which products share a panel still holds, and it belongs above the table.

For product 4, the present lines compute panel 1 and read machines[3], which is "CupCube_Play". The new row {4, 1, "CupCube_Play"} states the same values directly. For product 5, the conditional falls through to panel 2 and machines[4] is "OtherCone_play", which matches the row {5, 2, "OtherCone_play"}. The present form is also easy to extend wrongly: if the loop ran to 6, the conditional would silently give panel 2 and the index would run past the five names.

The checks themselves must not move. The scene is still not asked for two frames before the second is over, it is asked for after three more frames, and the chosen base is still 2 at the end. The trace keeps its "product N" text, so a failure names the product as it does today. Station::asked takes a const std::string&, so a const char* member in the row works just as the array element does. No further test is needed, because the five rows run the same five cases in the same order.

@@ -114,14 +114,16 @@
 }
 
 TEST(BaseChoice, NextLoadsTheMachineSceneOfTheProductOneSecondLater) {
-    // Ordered by product, which counts from 1, hence the index product - 1 below.
-    const char* machines[] = {"ConeMachine_Play", "ConeCupe_Play", "CupMachine_Play", "CupCube_Play", "OtherCone_play"};
-    for (int product = 1; product <= 5; ++product) {
-        SCOPED_TRACE("product " + std::to_string(product));
-        Station run("Cone_Selection", product);
-        // Products 1 and 2 share the cones, 3 and 4 the cups, and 5 has the waffles.
-        int panel = product <= 2 ? 0 : product <= 4 ? 1 : 2;
-        run.w.tap(card(panel, 2));
+    // Products 1 and 2 share the cones, 3 and 4 the cups, and 5 has the waffles.
+    struct Case {
+        int product, panel;
+        const char* machine;
+    } cases[] = {{1, 0, "ConeMachine_Play"}, {2, 0, "ConeCupe_Play"}, {3, 1, "CupMachine_Play"},
+                 {4, 1, "CupCube_Play"}, {5, 2, "OtherCone_play"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("product " + std::to_string(c.product));
+        Station run("Cone_Selection", c.product);
+        run.w.tap(card(c.panel, 2));
         run.w.tap("Canvas/Next");
         EXPECT_EQ(run.burst()->lastPlayPosition(), run.w.obj("Canvas/Next")->position());
         EXPECT_EQ(run.buttonSounds(), 2);
@@ -129,9 +131,9 @@
         // it. The margin absorbs frame rounding on both sides.
         run.w.advance(1.0 - 2 * kFrame);
         EXPECT_EQ(run.w.scene(), "Cone_Selection");
-        EXPECT_FALSE(run.asked(machines[product - 1]));
+        EXPECT_FALSE(run.asked(c.machine));
         run.w.advance(3 * kFrame);
-        EXPECT_TRUE(run.asked(machines[product - 1]));
+        EXPECT_TRUE(run.asked(c.machine));
         // The chosen base must outlive the scene change, since the machine scene shows its variant
         // from it.
         EXPECT_EQ(Cone_Seelction::coneCube_value, 2);
